The filter tests for the in-memory table only ever step forwards. They read the accepted rows from the first to the last and search with FindFirst and FindNext, but they never call Prior, FindLast or FindPrior. A table that skips rejected rows correctly on the way down could show them again on the way up, and these tests would still pass. Please cover the backward direction too: full walks under a filter, turning round in mid-walk, stopping at the first accepted row, backward searches while Filtered is off, and a filter error met while searching backwards.

The filter tests judge a filter by the rows it lets through, and they collect those rows with Ids, which goes forwards. The parameterised test ends in a single comparison of Ids with the expected list. So what it proves is that the expression is right and that Next skips the rejected rows. It proves nothing about Prior, although a grid that scrolls up depends on Prior just as much.

The two directions are probably separate code. The table class declares StepNext and StepPrior as two functions, each with a force flag, and FindRecord takes a goForward argument. A mistake in the backward step, such as forgetting to ask the filter or stopping one row too early, would leave every forward comparison intact. That is the gap I want to close, and it can be closed in this file alone because Last, Prior, Bof, FindLast and FindPrior are all public members of the dataset.

I add a helper, IdsBackward, that starts at Last, reads the ID, calls Prior and stops when Bof becomes true. It joins the IDs with single spaces, so its result has the same form as the expected lists. I considered giving Ids a direction parameter, but then a call would carry a bare true or false whose meaning is not obvious at the call site. Two names read better, and the existing calls of Ids stay exactly as they are.

The parameterised cases already hold an expected list each, and I do not want a second hand-written list beside it. A second list would double the table and invite typing errors. The backward result is by definition the same list in the opposite order, so a small function, Reversed, derives it from the expected text. It turns the string round character by character, which is correct only while each ID is a single digit. That holds for the tables here, and the comment says so, because an ID of 12 would come out as 21.

With that, one extra comparison in ShowsTheRowsTheExpressionAccepts covers the whole list of filters. Take a case whose expected text is "1 2 5". Today the test compares only the forward walk with "1 2 5". Afterwards it also requires the backward walk to give "5 2 1". If Prior failed to skip row 4, the walk would give "5 4 2 1" and the test would name the filter in its failure message.

The empty result needs a moment's thought. For a filter that accepts no row, Last finds nothing to stand on, so Bof should already be true and the loop body should not run. The helper then returns an empty string, and Reversed of an empty string is empty as well. This is the mirror of what the forward walk relies on with First and Eof, so I expect the cases with an empty expected text to pass without special treatment.

A complete walk in one direction still does not show what happens when the direction changes. The cursor and the record window have to agree at that moment, and a walk that only goes one way never tests this. I therefore add TurningRoundSkipsTheRejectedRows, which uses the filter "ID in (1, 3, 5)". Each step between accepted rows crosses a rejected one, so the test goes 1, 3, 5, back to 3 and forward to 5 again, checking the ID after each step from row 3 on.

The same test pins down the lower end. MoveBy(-5) asks for more rows than there are, and it must leave Bof true with the cursor on row 1. I do not check the return value of MoveBy for a negative distance. The dataset only promises to answer how far it moved, and I would rather not fix a sign in this test that the promise does not spell out.

Row 1 is both the first stored row and the first accepted row there, so that part alone cannot tell the two apart. The second half of the test changes the filter to "ID in (2, 4)", which rejects both ends of the table. Now Last must stand on row 4 and not on row 5, and the long backward move must stop on row 2 and not on row 1. A following Next must reach row 4, which shows that the cursor is still usable after it has hit Bof.

The event handler is a second source of rejection, and it deserves the same check. With the handler that refuses ID 4 in place, the present test expects "3 5" from the forward walk. I add the backward walk next to it with the expected text "5 3", written out directly because it sits beside the forward list. A backward step that consulted the expression but not the handler would give "5 4 3" and fail.

Searching is a separate path, because FindLast and FindPrior apply the filter text while Filtered is off. The Scores are 10, 20, null, 1 and 15 in row order, so with "Score >= 15" FindLast must land on row 5. FindPrior must then pass row 4, whose Score is 1, and row 3, whose Score is null, and land on row 2. From there I go to row 5 with FindNext and return to row 2 with FindPrior, and one more FindPrior must answer false because row 1 has only 10.

Two more checks complete that test. A plain backward walk after the searches must give "5 4 3 2 1", since searching must not switch filtering on. Then the filter becomes "Score > 20", which no row satisfies because the largest Score equals 20, so FindLast must answer false. I leave the cursor position after a failed search unchecked, because nothing I rely on here states where it should be.

The 64-bit test has a use for the backward direction as well. For its cases with an expected list I add the reversed comparison, which needs braces around the branch that now holds two statements. Errors are more interesting. The filter "Big + 1 = 6" fails as soon as a forward walk meets INT64_MAX in row 1, so that loop never gets past the first row with it. A search from the end meets 5 first, finds 5 + 1 equal to 6 and must answer true on row 3. The next FindPrior passes INT64_MIN, whose sum still fits, and then reaches INT64_MAX, where it must raise EMemTableFilterError.

That last check makes sure an error found on the way up is not swallowed and reported as no match. I switch filtering off before it, because the loop may end in an exception with filtering still on, and the search is meant to run unfiltered. The comment at the top of the file also has to follow, since it describes the walk and names only FindFirst and FindNext. All existing comparisons keep their expected values, so the tests become stricter and none of them becomes weaker.

@@ -1,11 +1,13 @@
 /*
  * Tests the text filter of the in-memory table against a five-row table whose rows include null
  * fields, a quote inside a name and a lowercase name. The parameterised cases set a filter and its
- * options, switch filtering on and compare the IDs of the visible rows with an expected list. The
- * FilterFormat fixture fixes the process-wide short date format while a test runs, so that text
- * constants such as '2001-01-01' read as dates. The other tests cover the messages of bad
- * expressions, a root value that is not boolean, the record window after a switch, parsing on
- * open, FindFirst/FindNext, mask matching, refusal of deep nesting and checked 64-bit arithmetic.
+ * options, switch filtering on and compare the IDs of the visible rows with an expected list, once
+ * from First to Eof and once from Last to Bof. The FilterFormat fixture fixes the process-wide
+ * short date format while a test runs, so that text constants such as '2001-01-01' read as dates.
+ * The other tests cover the messages of bad expressions, a root value that is not boolean, the
+ * record window after a switch, turning round in a filtered walk, parsing on open,
+ * FindFirst/FindNext and FindLast/FindPrior, mask matching, refusal of deep nesting and checked
+ * 64-bit arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,23 @@
     return out;
 }
 
+// The mirror of Ids: walks the visible rows from Last back to Bof, so that the filter is also
+// applied to the rows that Prior passes over.
+std::string IdsBackward(TqmtMemTable& t) {
+    std::string out;
+    t.Last();
+    while (!t.Bof()) {
+        if (!out.empty()) out += ' ';
+        out += t.FieldByName("ID")->AsString();
+        t.Prior();
+    }
+    return out;
+}
+
+// An expected ID list in the opposite order. Turning the text round by characters is enough
+// because every ID in these tables is a single digit.
+std::string Reversed(const std::string& ids) { return std::string(ids.rbegin(), ids.rend()); }
+
 class FilterFormat : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +121,8 @@
     t->SetFilter(GetParam().Filter);
     t->SetFiltered(true);
     EXPECT_EQ(Ids(*t), GetParam().Expected) << GetParam().Filter;
+    // Prior must skip the same rows as Next.
+    EXPECT_EQ(IdsBackward(*t), Reversed(GetParam().Expected)) << GetParam().Filter << " (backward)";
 }
 
 // Each case is named by its index because filter text cannot form a test name. Worked examples:
@@ -224,6 +245,37 @@
     EXPECT_EQ(t->RecordCount(), 5);
 }
 
+// Turning round in the middle of a walk must skip the rejected rows in the new direction too.
+// "ID in (1, 3, 5)" rejects one row between each two accepted ones, so every step crosses one.
+TEST(Filter, TurningRoundSkipsTheRejectedRows) {
+    auto t = People();
+    t->SetFilter("ID in (1, 3, 5)");
+    t->SetFiltered(true);
+    t->First();
+    t->Next();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+    t->Next();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 5);
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+    t->Next();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 5);
+    // A move that asks for too many rows stops on the first accepted one.
+    t->MoveBy(-5);
+    EXPECT_TRUE(t->Bof());
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
+
+    // Rows 1 and 5 are rejected here, so neither end of the walk is an end of the table.
+    t->SetFilter("ID in (2, 4)");
+    t->Last();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 4);
+    t->MoveBy(-5);
+    EXPECT_TRUE(t->Bof());
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
+    t->Next();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 4);
+}
+
 // A row must pass both the expression and OnFilterRecord: "ID > 2" leaves 3 4 5, and the handler
 // then removes 4.
 TEST(Filter, ParsedAgainAfterOpenAndCombinedWithOnFilterRecord) {
@@ -234,6 +286,7 @@
     t->OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("ID")->AsInteger() != 4; };
     // The handler is read on the next walk without Filtered being set again.
     EXPECT_EQ(Ids(*t), "3 5");
+    EXPECT_EQ(IdsBackward(*t), "5 3");
     t->OnFilterRecord = nullptr;
     // A filter of only blanks counts as no expression at all.
     t->SetFilter("  ");
@@ -263,6 +316,28 @@
     EXPECT_TRUE(t->FindNext());
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 5);
     EXPECT_FALSE(t->FindNext());
+}
+
+// FindLast and FindPrior search the other way with the same filter text. The Scores are 10, 20,
+// null, 1 and 15, so the search starts at row 5 and passes rows 4 and 3 on its way to row 2.
+TEST(Filter, FindPriorAppliesTheFilterWhenNotFiltered) {
+    auto t = People();
+    t->SetFilter("Score >= 15");
+    EXPECT_TRUE(t->FindLast());
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 5);
+    EXPECT_TRUE(t->FindPrior());
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
+    // The search can turn round on a found row.
+    EXPECT_TRUE(t->FindNext());
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 5);
+    EXPECT_TRUE(t->FindPrior());
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_FALSE(t->FindPrior());
+    // Searching does not switch filtering on: a plain walk still shows every row.
+    EXPECT_EQ(IdsBackward(*t), "5 4 3 2 1");
+    // The largest Score is exactly 20, so no row matches.
+    t->SetFilter("Score > 20");
+    EXPECT_FALSE(t->FindLast());
 }
 
 TEST(Filter, MaskMatching) {
@@ -336,11 +411,22 @@
             // - 1 = 0", row 2 reaches the subtraction of INT64_MIN minus 1.
             t.SetFiltered(true);
             std::string ids = Ids(t);
-            if (c.Expected) EXPECT_EQ(ids, c.Expected) << c.Filter;
-            else ADD_FAILURE() << c.Filter << " was accepted: " << ids;
+            if (c.Expected) {
+                EXPECT_EQ(ids, c.Expected) << c.Filter;
+                EXPECT_EQ(IdsBackward(t), Reversed(c.Expected)) << c.Filter << " (backward)";
+            } else {
+                ADD_FAILURE() << c.Filter << " was accepted: " << ids;
+            }
         } catch (const EMemTableFilterError& e) {
             if (c.Expected) ADD_FAILURE() << c.Filter << ": " << e.Message;
             else EXPECT_EQ(e.Message, "Integer overflow in filter expression.") << c.Filter;
         }
     }
-}
+    // A search from the end finds the 5 of row 3 before it meets a value that overflows. The next
+    // one passes INT64_MIN and fails on the INT64_MAX of row 1 instead of answering false.
+    t.SetFiltered(false);
+    t.SetFilter("Big + 1 = 6");
+    EXPECT_TRUE(t.FindLast());
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 3);
+    EXPECT_THROW(t.FindPrior(), EMemTableFilterError);
+}
